The speaking tests only ever run a line while both bones use the default z axis and the default scales and offsets, so a gadget that mixed up the bones' settings or ignored a script's axis would still pass. They also don't check where the bones sit while the mouth is closed, that the head goes back when a line ends by itself, or that a scripted jaw turns and comes back. Please cover these cases, including axes that are not of unit length, so that a mistake in how the bones move is caught by a test.

The part of this gadget that a player sees is the turning of two bones, yet the tests check that turning in a narrow setting. The live check that compares the targets with the flap angle measures both `jawTarget` and `headTarget` about (0, 0, 1). That is the default axis of both bones in `eSpeaking`, whose `bone1AxisZ` and `bone2AxisZ` both start at 1 while the x and y components start at 0.

Because both axes are the same, the check cannot tell whose axis was used. If `update` turned the head about bone 1's axis, or always turned both bones about z, every expectation would still hold. The scales and offsets are in a similar position: the live line only sees the defaults, where the jaw gets a + 10 degrees and the head gets -a.

A concrete case shows the difference. Suppose the flap angle is 20 degrees, the jaw's axis is x and the head's is y. The jaw should get 5461 units about x, roughly (0.259, 0, 0, 0.966), and the head -3640 units about y, roughly (0, -0.174, 0, 0.985). An implementation stuck on z would give the jaw (0, 0, 0.259, 0.966). Today no line is said with such axes, so that mistake passes. With a case that sets them, the x component is off by about 0.259 and the test fails.

I want a fixture helper that compares a bone's target with `eSpeaking::rotationOf` for a given count of units and axis, component by component. An angle measured about one axis is a single number, whereas four components also show a turn that leaks onto another axis. The tolerance of 2e-4 per component is about 0.02 degrees of turn, in line with the tolerance the degree checks already use. It leaves room for the recomputed flap angle to land one unit away from the gadget's own.

Taking the expected value from `rotationOf`, `bone1Units` and `bone2Units` does mean the live test leans on the gadget's own conversions. I accept that, because those are static or self-contained functions with table tests of their own. What the live test has to pin down is the wiring: which bone gets which axis, scale and offset. Writing the formulas out again in the test would only give two places to get the truncation wrong.

That makes the `rotationOf` table worth sharpening too. Its present loop checks that the quaternion has length 1 and that `degreesAbout` gives the right angle. The helper probably looks only at the part of the vector along the axis, and in that case the two checks together still admit a stray component. For 1820 units about z the right answer is about (0, 0, 0.087, 0.996). The value (0.436, 0, 0.078, 0.897) also has length 1, and the ratio of its z part to w is the same, so it would pass.

Requiring each vector component to equal its projection on the axis closes that hole, since 0.436 on x is then compared with 0. I also want rows for an axis along x, for (0, 3, 4), which has length 5 and two components to keep in proportion, and for -65536 - 5461 units. The present table has a positive count beyond a whole turn, but no negative one, and `rotationOf` is documented as taking the angle modulo a turn.

For the live cases the moment of measuring matters. Low flaps can come close to 0 degrees, and then the head would hardly turn with its default offset of 0, so a wrong axis would go unnoticed. The flaps alternate between a low range and a high one, and the high ones should be at least 15 degrees with the default speak angle. I therefore wait until 100 updates have passed, so that loudness is close to 1, and then stop on a high flap.

I also require that the amplitude has held for one update before measuring. Otherwise the result could depend on whether the gadget draws a new amplitude before or after it sets the targets, which is not what this test is about. The wait is capped at 150 updates and reports failure instead of looping forever. A line of 400 entries takes 200 updates at 2 entries each, so the cap is well clear of the end.

The closed mouth is the second gap. It is not the same as the rest pose: with the default offset of -10 the jaw is held at 1820 units, about 10 degrees, while the head is at 0. Two kinds of line should keep the mouth closed throughout: one whose entries stay below 512, and one so short that it lies wholly within the closed tail of 10 entries. I use entries of 0 and 511 for the first kind, and 10 loud entries for the second.

For the 10-entry line the first update reads entry 0 with 9 entries remaining, so loudness should stay 0 for all 5 updates, and the sixth should finish the line. With 12 entries, 11 remain after entry 0, so the first update should still move loudness to 0.09. Having both lengths next to each other pins the tail's boundary for short lines, where an off-by-one would make a very brief sound twitch the jaw.

At the natural end of a line both bones should return to the identity. The existing check after the 51st update says that the bones go back, in the plural, but looks only at the jaw. The head is checked there as well, and the closed-mouth lines check both bones after their last update. For those lines this matters especially, because it separates a jaw held at 10 degrees from a jaw at rest.

The level-script test is the only one that goes through a real scene and a property written by a script, yet of the jaw it checks only that it has a controller of the right class. The script's tempo is 4, and the factor follows 0.425 - 0.025 x tempo, so the jaw should ease with 0.325 instead of the 0.3 of the default tempo 5. I would also check that the target is turned while the actor is in Talking and back at the identity once it is in Done. Holding the controller by a counted reference keeps that last read valid whatever the shift does to the bone. The class check has to become an assertion that stops the test, since the cast after it relies on its result.

I leave the minimum and maximum angle members and the general `scale` out. How they enter the angle still has to be checked in the gadget itself, and a guess would pin down something nobody decided. The axis cases set the fields after `begin`, because the factory helper does the beginning. That works as long as `update` reads the members each time, which is probably so, given that the class declares no cached copy of them. Everything here is test code, so the gadget's behaviour and what scripts get from it do not change.

@@ -196,6 +196,31 @@
     // The cast is unchecked and right only once make has fitted the bone; before that the jaw has
     // no controller and the head one of another type.
     eExtraRotMultiCtrl* ctrlOf(eTransform* bone) { return static_cast<eExtraRotMultiCtrl*>(bone->ctrl.operator eCtrl<eSRP>*()); }
+    // The bone's target is the turn by units about the axis. All four components are compared, so
+    // a turn about another axis shows even where the angle is right.
+    void expectTurn(eTransform* bone, int units, const ePoint3& axis)
+    {
+        SCOPED_TRACE(bone == jaw ? "jaw" : "head");
+        const eQuat want = eSpeaking::rotationOf(units, axis.x, axis.y, axis.z);
+        const eQuat got = ctrlOf(bone)->target;
+        // 2e-4 is about 0.02 degrees of turn: room for an angle cut to the neighbouring unit.
+        EXPECT_NEAR(got.x, want.x, 2e-4f) << units;
+        EXPECT_NEAR(got.y, want.y, 2e-4f) << units;
+        EXPECT_NEAR(got.z, want.z, 2e-4f) << units;
+        EXPECT_NEAR(got.w, want.w, 2e-4f) << units;
+    }
+    // Updates until loudness is close to 1 and a high flap has held for an update, so that the
+    // bones are turned far enough to tell their axes apart. False when that does not come.
+    bool settleOnHighFlap()
+    {
+        for (int n = 1; n <= 150; ++n) {
+            const float before = speak->amplitude;
+            speak->update(nullptr);
+            if (n >= 100 && before >= 15.0f && speak->amplitude == before)
+                return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -219,6 +244,7 @@
     EXPECT_EQ(updatesUntilFinished(), 51);
     EXPECT_EQ(speak->getStatus("isSpeaking", nullptr), 1) << "set until stop, restart or the next line";
     EXPECT_TRUE(isIdentity(ctrlOf(jaw)->target)) << "the bones go back at the end";
+    EXPECT_TRUE(isIdentity(ctrlOf(head)->target)) << "both of them";
     EXPECT_TRUE(writer->heard.empty()) << "the writer is told only of a stop";
     speak->update(nullptr);
     EXPECT_EQ(h.actor->count("finishSpeaking"), 1) << "once";
@@ -352,12 +378,22 @@
         {-5461, 0, 0, 1, -5461 * 360.0f / 65536},
         {65536 + 1820, 0, 0, 1, 1820 * 360.0f / 65536},
         {7281, 0, 3, 0, 7281 * 360.0f / 65536},
+        {-65536 - 5461, 0, 0, 1, -5461 * 360.0f / 65536},
+        {1820, 1, 0, 0, 1820 * 360.0f / 65536},
+        {7281, 0, 3, 4, 7281 * 360.0f / 65536},
     };
     for (const auto& c : cases) {
         const eQuat q = eSpeaking::rotationOf(c.k, c.x, c.y, c.z);
-        // The axis (0, 3, 0) is not of unit length. The measuring helper needs a unit axis, while
-        // rotationOf has to normalise for itself, which the length check on the result confirms.
+        // The axes (0, 3, 0) and (0, 3, 4) are not of unit length. The measuring helper needs a
+        // unit axis, while rotationOf has to normalise for itself, which the length check on the
+        // result confirms.
         const float len = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
+        // The vector part must lie wholly along the axis; the angle alone would not show a stray
+        // component.
+        const float along = (q.x * c.x + q.y * c.y + q.z * c.z) / len;
+        EXPECT_NEAR(q.x, along * c.x / len, 1e-5f) << c.k;
+        EXPECT_NEAR(q.y, along * c.y / len, 1e-5f) << c.k;
+        EXPECT_NEAR(q.z, along * c.z / len, 1e-5f) << c.k;
         EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f) << c.k;
         EXPECT_NEAR(wrapDegrees(degreesAbout(q, c.x / len, c.y / len, c.z / len)), c.degrees, 0.02f) << c.k;
     }
@@ -385,6 +421,75 @@
     EXPECT_NEAR(wrapDegrees(degreesAbout(headTarget, 0, 0, 1)), -a, 0.02f);
     EXPECT_FLOAT_EQ(ctrlOf(jaw)->factor, 0.3f) << "0.425 - 0.025 x tempo 5";
     EXPECT_FLOAT_EQ(ctrlOf(head)->factor, 0.29f);
+}
+
+// By default both bones turn about z, which cannot show whose axis was used. Here the bones differ
+// in their axes, or in their scales and offsets.
+TEST_F(SpeakingTest, EachBoneTurnsByItsOwnAxisScaleAndOffset)
+{
+    const struct {
+        ePoint3 axis1, axis2;
+        float scale1, offset1, scale2, offset2;
+    } cases[] = {
+        {ePoint3(1, 0, 0), ePoint3(0, 1, 0), 1.0f, -10.0f, -1.0f, 0.0f},
+        // Not of unit length.
+        {ePoint3(0, 3, 4), ePoint3(0, 0, -2), 1.0f, -10.0f, -1.0f, 0.0f},
+        {ePoint3(0, 0, 1), ePoint3(0, 0, 1), 0.5f, -20.0f, 2.0f, -5.0f},
+    };
+    const std::vector<uint16_t> env(400, 20000);
+    for (const auto& c : cases) {
+        speak = make();
+        speak->bone1AxisX = c.axis1.x;
+        speak->bone1AxisY = c.axis1.y;
+        speak->bone1AxisZ = c.axis1.z;
+        speak->bone2AxisX = c.axis2.x;
+        speak->bone2AxisY = c.axis2.y;
+        speak->bone2AxisZ = c.axis2.z;
+        speak->bone1Scale = c.scale1;
+        speak->bone1Offset = c.offset1;
+        speak->bone2Scale = c.scale2;
+        speak->bone2Offset = c.offset2;
+        snd = line(&env);
+        tell("say", snd);
+        ASSERT_TRUE(settleOnHighFlap());
+        const float a = speak->amplitude * speak->loudness;
+        expectTurn(jaw, speak->bone1Units(a), c.axis1);
+        expectTurn(head, speak->bone2Units(a), c.axis2);
+    }
+}
+
+// A closed mouth is not the rest pose: the jaw is held at its offset of 10 degrees until the line
+// ends. A line of 10 entries is all closed tail, however loud it is.
+TEST_F(SpeakingTest, AClosedMouthHoldsTheBonesAtTheirOffsetsUntilTheEnd)
+{
+    const struct {
+        std::size_t entries;
+        uint16_t entry;
+    } cases[] = {{40, 0}, {40, 511}, {10, 20000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.entries << " entries of " << c.entry);
+        h.actor->heard.clear();
+        const std::vector<uint16_t> env(c.entries, c.entry);
+        speak = make();
+        snd = line(&env);
+        tell("say", snd);
+        for (std::size_t i = 0; i < c.entries; i += 2) {
+            speak->update(nullptr);
+            EXPECT_EQ(speak->loudness, 0.0f) << "entry " << i;
+            expectTurn(jaw, 1820, ePoint3(0, 0, 1));
+            expectTurn(head, 0, ePoint3(0, 0, 1));
+        }
+        EXPECT_EQ(updatesUntilFinished(), 1);
+        EXPECT_TRUE(isIdentity(ctrlOf(jaw)->target));
+        EXPECT_TRUE(isIdentity(ctrlOf(head)->target));
+    }
+    // Of 12 entries 11 remain after entry 0, so the first update still opens the mouth.
+    const std::vector<uint16_t> twelve(12, 20000);
+    speak = make();
+    snd = line(&twelve);
+    tell("say", snd);
+    speak->update(nullptr);
+    EXPECT_FLOAT_EQ(speak->loudness, 0.09f);
 }
 
 TEST_F(SpeakingTest, BonesGetAControllerOnceWrappingWhatTheyHad)
@@ -653,10 +758,15 @@
         for (int n = 0; n < 25; ++n)
             h.scene->update(1.0f, t++);
         EXPECT_TRUE(actor->isInState("Talking"));
-        EXPECT_TRUE(jaw->ctrl->instanceOf(&eExtraRotMultiCtrl::_TypeInfo));
+        ASSERT_TRUE(jaw->ctrl->instanceOf(&eExtraRotMultiCtrl::_TypeInfo));
+        // Counted here, so it can still be read after the shift whatever becomes of the bone.
+        eRef<eExtraRotMultiCtrl> turn(static_cast<eExtraRotMultiCtrl*>(jaw->ctrl.operator eCtrl<eSRP>*()));
+        EXPECT_FLOAT_EQ(turn->factor, 0.325f) << "0.425 - 0.025 x tempo 4";
+        EXPECT_FALSE(isIdentity(turn->target)) << "turned while the line runs";
         for (int n = 0; n < 10; ++n)
             h.scene->update(1.0f, t++);
         EXPECT_TRUE(actor->isInState("Done"));
+        EXPECT_TRUE(isIdentity(turn->target)) << "and back when it is over";
         // The scene gives the actor up before the block ends, so its gadgets are not left attached
         // when the samples are removed below.
         actor->detach();
